Stopping an app or the sample site in the end-to-end tests relies on SIGTERM being obeyed. If it is not, the run hangs forever, or a desktop-started app silently survives into the next test. Such a process should be ended after 30 seconds and the test marked failed.

Both stop paths send SIGTERM and then trust the process to act on it. `stop` calls `g_subprocess_wait` with no cancellable, so it returns only when the child has ended; a deadlocked child therefore blocks the whole test program. `stopAdopted` has the opposite weakness. It waits up to 30 seconds for the name to leave the bus, ignores what `spinUntil` answers, and sets `adopted_` to 0 either way. The app is then forgotten while it still holds the name, and the next test may talk to it.

SIGKILL is the natural second step, because a process cannot ignore it. I use 30 seconds in `stop` as well, since `stopAdopted` already allows that long. Having to kill a process is a defect in that process, so both places also record a non-fatal failure; killing it quietly would hide the problem, while a fatal failure would skip the rest of the cleanup.

For the limit in `stop`, an asynchronous wait under `spinUntil` looks tempting, but the present wait deliberately does not spin the loop. Spinning there could deliver the failed reply of an action still under way, and `AppWatch::activate` turns such a reply into a test failure. I therefore run the same blocking `g_subprocess_wait` through `std::async` and wait on its future, which needs the `<future>` header. `ended.get()` must come before `process.reset()`, because the other thread uses the process until its wait returns. `stopAdopted` already spins the loop, so it can simply check the bus name again after SIGKILL.

Take a child that exits 2 seconds after SIGTERM: `stop` returns after about 2 seconds under the present lines and the new ones, with no failure. If the child ignores SIGTERM, the present `stop` never returns, whereas the new one records a failure at 30 seconds, forces the exit and returns once the child is reaped. For an adopted app that ignores SIGTERM, the present code gives up silently at 30 seconds; the new code records a failure, sends SIGKILL and allows up to 30 seconds more for the name to go. A test could pin this down with a child that ignores SIGTERM, expecting one non-fatal failure and an empty `process` afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -210,7 +211,12 @@
         return;
     ::kill(adopted_, SIGTERM);
     // Not this process's child: gone once its name has left the bus.
-    spinUntil([&] { return !appOnTheBus(); }, 30s);
+    const auto gone = [&] { return !appOnTheBus(); };
+    if (!spinUntil(gone, 30s)) {
+        ADD_FAILURE() << "the app the desktop started did not end within 30 s of SIGTERM";
+        ::kill(adopted_, SIGKILL);
+        spinUntil(gone, 30s);
+    }
     adopted_ = 0;
 }
 
@@ -251,9 +257,16 @@
     if (!process)
         return;
     g_subprocess_send_signal(process.get(), SIGTERM);
-    // Waits without a limit and without spinning the loop. The reset afterwards makes a second
+    // Waits in another thread, so that the wait can have a limit without spinning the loop here.
+    auto ended = std::async(std::launch::async,
+                            [&] { g_subprocess_wait(process.get(), nullptr, nullptr); });
+    if (ended.wait_for(30s) == std::future_status::timeout) {
+        ADD_FAILURE() << "a process of the test did not end within 30 s of SIGTERM";
+        g_subprocess_force_exit(process.get());
+    }
+    // The thread uses the process until its wait is over. The reset afterwards makes a second
     // stop() do nothing.
-    g_subprocess_wait(process.get(), nullptr, nullptr);
+    ended.get();
     process.reset();
 }
 
